New terminal transaction numbers can repeat. NewTerminalTrxId makes an independent random draw from 1 to 65534 on each call, so a number it has just returned may come straight back, and two payments close together then carry the same TerminalTrxID. Simultaneous calls from different threads also use the shared generator without protection. A number that NewTerminalTrxId returns should not be returned again within the next 4096 numbers of the process, including when several threads ask at once. Numbers must stay random and within the same range, and callers should need no change.

NewTerminalTrxId builds a uniform_int_distribution over kLowestTrxId to kHighestTrxId and returns one draw from the process-wide std::mt19937. Nothing records what was returned before, so each result is independent of the previous ones. A random number from a small range is not a unique number, and the present lines provide only randomness.

The range holds 65534 values, which is small for identifiers. The chance that one call repeats the previous result is 1 in 65534, but any earlier number can be repeated, so the chance accumulates over pairs. Among 300 numbers there are 44850 pairs, which makes at least one repetition about as likely as not. A device that runs all day in one process probably reaches such counts.

This matters because of how the number is used. The device puts it into a request as TerminalTrxID when the receipt number is empty, and another request fills the same field from a given receipt number through RecNumValue. The field therefore probably serves to refer back to an earlier transaction. If two recent payments share a number, such a reference becomes ambiguous.

A second defect sits in the same lines. TrxIdGenerator returns a reference to a function-local static. The language makes the initialisation of that static safe between threads, but not its later use: drawing modifies the engine's state, and two simultaneous calls are a data race. In practice both threads could read the same state and receive the same number. The existing comment says that every component of the process draws from this generator, so I cannot assume a single thread. I still have to check whether the host really calls from several, but the guard is cheap enough not to depend on the answer.

I want one object that owns the engine, the distribution, the recent numbers and the lock. TTrxIdSource does that. Next takes the lock, draws, draws again while the number is among the recent ones, then stores the result over the oldest entry and returns it. The check and the store have to happen under the same lock as the draw. Otherwise two threads could both find a number free and both return it.

The simplest alternative is a counter with a random start. It would avoid repetition for the whole range, but consecutive numbers would become predictable, and two processes that start near each other would overlap for a long stretch. Shuffling all 65534 values once would also work, yet it adds work at the first draw, which the present comment already describes as costly. It also needs extra care where one shuffled round ends and the next begins, since a number at the end of one could open the next. Redrawing against a window of recent numbers keeps the random character and has no such boundary.

For the window I choose 4096 numbers. That is probably far more than the number of payments that can still matter to each other, and it is only about a sixteenth of the range. A draw therefore hits a recent number at most roughly 6 percent of the time, and a second redraw is rarer still. The array takes 16 KB, and a linear std::find over it is negligible beside a terminal request, so a separate lookup structure is not worth its code. A static_assert keeps the window below half of the range, so that a later change to either constant cannot make the redraw loop slow or endless.

Take a case where the engine yields 512, then 40000, then 512 again. Under the present lines the three calls return 512, 40000 and 512, so the first and third payments collide. Under the new lines the third draw finds 512 among the recent numbers and is discarded. If the engine yields 7 next, the third call returns 7, and the recent numbers are then 512, 40000 and 7.

The edge of the window deserves an exact look. The check runs before the oldest entry is overwritten, so each draw is compared with the 4096 numbers before it. If 512 is returned first, it is excluded from the next 4096 calls and can appear again on the one after those. Before the array has filled, its unused entries are 0, and 0 can never equal a draw because kLowestTrxId is 1. No separate count of filled entries is needed.

Seeding keeps its recipe: two random_device draws and the clock go into a seed_seq. It moves into SeededGenerator, which returns the engine by value, and TTrxIdSource stays a function-local static, so the work still happens at the first draw and not while the library loads. The opening comment names the generator as the only state, which would no longer be true, so it has to mention the remembered numbers as well. The comment about building the distribution per call goes away, because the distribution becomes a member.

The signature and the inclusive range 1 to 65534 stay the same, so the call in the device compiles and behaves as before apart from the missing repetitions. There are two limits. The memory lasts only as long as the process, so a restart can produce a number used before it. Receipt numbers that the host supplies itself do not pass through NewTerminalTrxId and are not remembered. Covering either would need storage or a wider interface, which goes beyond what this function promises.

A test should draw well over 4096 numbers, for example 10000, and check that each lies in the range and differs from the 4096 before it. Independent draws would fail that almost certainly, so the test really distinguishes the two behaviours. A second test should start several threads that together draw no more than 4097 numbers and check that all of them are distinct. That holds whatever the threads' order, because any 4097 consecutive results are distinct. Neither test should expect particular values, since the seed varies between runs.

@@ -1,15 +1,19 @@
 /*
  * Turns driver values into request text and response text back into values: amounts become whole
  * hundredths with halves going to the even neighbour, transaction numbers come from one shared
- * random generator, QR codes are wrapped as hex TLV, the terminal's clock becomes fixed-width
- * digits, and statuses become descriptions. On the way back, receipt data is split into named
- * items, the terminal's features are read from its model number, and card data is walked element
- * by element. The only state is the generator, which every caller in the process draws from. Each
- * function stands on its own, so no call order is needed.
+ * random source that skips its latest ones, QR codes are wrapped as hex TLV, the terminal's clock
+ * becomes fixed-width digits, and statuses become descriptions. On the way back, receipt data is
+ * split into named items, the terminal's features are read from its model number, and card data is
+ * walked element by element. The only state is the random source with the transaction numbers it
+ * handed out last; every caller in the process draws from it, on any thread. Each function stands
+ * on its own, so no call order is needed.
  */
 #include "device/uDeviceData.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <random>
 
 #include "device/uBerTlv.h"
@@ -23,6 +27,11 @@
 constexpr int32_t kLowestTrxId = 1;
 // Both bounds are inclusive in the distribution below.
 constexpr int32_t kHighestTrxId = 65534;
+// A transaction number comes back only after at least this many others.
+constexpr std::size_t kRecentTrxIds = 4096;
+// A number that is too recent is drawn again, so most of the range has to stay free.
+static_assert(kRecentTrxIds < static_cast<std::size_t>(kHighestTrxId - kLowestTrxId) / 2,
+              "too few transaction numbers left to draw from");
 
 constexpr std::size_t kBinLength = 6;
 constexpr std::size_t kLast4Length = 4;
@@ -34,19 +43,47 @@
 // it.
 constexpr std::u16string_view kFeaturesPrefix = u"FAN:";
 
+std::mt19937 SeededGenerator() {
+  std::random_device Entropy;
+  // The clock is cut to 32 bits and mixed with two random_device draws, so the seed still varies
+  // where random_device alone repeats.
+  const auto Clock = static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  std::seed_seq Seed{static_cast<uint32_t>(Entropy()), static_cast<uint32_t>(Entropy()), Clock};
+  return std::mt19937(Seed);
+}
+
+// Random transaction numbers, but never one of the latest kRecentTrxIds it handed out.
+class TTrxIdSource {
+public:
+  int32_t Next() {
+    // The draw, the check and the store belong together: without the lock two threads could both
+    // find the same number free.
+    const std::lock_guard<std::mutex> Guard(FLock);
+    int32_t Id = FRange(FGenerator);
+    while (IsRecent(Id)) Id = FRange(FGenerator);
+    // The new number takes the place of the oldest one.
+    FRecent[FOldest] = Id;
+    FOldest = (FOldest + 1) % FRecent.size();
+    return Id;
+  }
+
+private:
+  bool IsRecent(int32_t AId) const { return std::find(FRecent.begin(), FRecent.end(), AId) != FRecent.end(); }
+
+  std::mutex FLock;
+  std::mt19937 FGenerator = SeededGenerator();
+  std::uniform_int_distribution<int32_t> FRange{kLowestTrxId, kHighestTrxId};
+  // Entries not used yet are 0, which is below the range and so matches no draw.
+  std::array<int32_t, kRecentTrxIds> FRecent{};
+  std::size_t FOldest = 0;
+};
+
 // Seeded once, at the first draw: filling the generator's state is costly, and
 // the host should not wait for it while it loads the library. Every component
 // of the process draws from it.
-std::mt19937& TrxIdGenerator() {
-  static std::mt19937 Generator = [] {
-    std::random_device Entropy;
-    // The clock is cut to 32 bits and mixed with two random_device draws, so the seed still varies
-    // where random_device alone repeats.
-    const auto Clock = static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    std::seed_seq Seed{static_cast<uint32_t>(Entropy()), static_cast<uint32_t>(Entropy()), Clock};
-    return std::mt19937(Seed);
-  }();
-  return Generator;
+TTrxIdSource& TrxIdSource() {
+  static TTrxIdSource Source;
+  return Source;
 }
 
 char16_t LowerLetter(char16_t C) noexcept {
@@ -151,9 +188,7 @@
 }
 
 int32_t NewTerminalTrxId() {
-  // The distribution is built per call; only the generator is shared.
-  std::uniform_int_distribution<int32_t> Range(kLowestTrxId, kHighestTrxId);
-  return Range(TrxIdGenerator());
+  return TrxIdSource().Next();
 }
 
 std::u16string QRCodeData(std::u16string_view AQRText) {
